Pasting a cut file list empties the clipboard even when no move takes place. If the target folder is refused, or the user cancels at a name collision, the cut list is lost and the files have to be selected and cut again. A cut list should stay on the clipboard in those cases, so that the user can paste it elsewhere. Sources that the user renamed before cancelling should be listed there under their new names. Cancelling a copy or move partway should also leave the caller's list with its skipped entries intact instead of blanked.

The cause is in the cut branch of PasteFilesFromClipboard. It calls TransferFiles with a TMoveContext and then calls list.ClearClipboard() unconditionally. TransferFiles returns void, so the paste code cannot tell a move that ran from one that stopped early. It can stop early in several ways: targetProblem gives a warning, ConfirmDeletes answers false, ResolveCollisions answers false, or no files remain.

For a cut, the harmful exits are the refused target and the cancelled collision. A user who pastes into a write-protected folder sees the warning box, and the clipboard is emptied straight afterwards. The files are still in their old folder, but the list that named them is gone. Cancelling the collision dialog has the same effect. Pasting a cut list back into its own folder probably ends as a cancel too, and that is an easy mistake to make.

TransferFiles therefore needs to report whether it got as far as the shell. Its declaration is shared with the thumbnail code and the tests, so I keep the public function void. The body moves to a file-local runTransfer that returns bool, and TransferFiles becomes a call that ignores the answer. An alternative is for the paste code to check afterwards whether the source files still exist. That is a guess, though: a file that the shell failed to move also still exists, and the check would confuse that failure with a cancel.

The next question is what to answer when the user skips every file. In a partly skipped move the skipped files leave the clipboard along with the moved ones, because the whole clipboard is emptied. Skipping all of them is the same decision made for each file, so runTransfer answers true there and the clipboard is emptied as it is today. It answers false only for a refused target or a cancel.

Keeping the clipboard brings up a second problem. The collision dialog lets the user rename a source, and renameSource does that immediately, before the remaining entries are settled. If the user then cancels at a later entry, the clipboard still holds the old name, and a second paste would ask for a file that no longer exists. Today this does no harm, because the list is thrown away anyway. Once the list survives, it has to follow the rename.

The in-memory list already has the new name, so writing it back looks simple, but that list is damaged on a cancel. resolveCollision blanks a skipped or duplicated entry with files.Put(index, QString()) at once, and a later cancel leaves those blanks behind. Writing such a list back would lose the skipped paths. I therefore let resolveCollision answer Resolution::Skipped and leave the line alone. ResolveCollisions collects the skipped indexes and blanks them only once the loop has ended without a cancel. removeEmptyEntries then drops them exactly as before. A caller of TransferFiles also gets an intact list back after a cancel, with renamed sources under their new names.

Take a cut list of C:\a\1.jpg and C:\a\2.jpg, pasted into a folder that has both names. The user chooses Skip for 1.jpg and closes the dialog for 2.jpg. Under the present code the list ends as an empty line and C:\a\2.jpg, nothing is moved, and the clipboard is emptied. With the change the list still holds both paths, runTransfer answers false, the list equals the copy taken before the transfer, and the clipboard is not touched.

Now suppose the user renames 1.jpg to 3.jpg at the first collision, 3.jpg is free in the target, and the user cancels at 2.jpg. Today the clipboard is emptied again. With the change the list holds C:\a\3.jpg and C:\a\2.jpg, which differs from the copy, so PutFilesOnClipboard(true, list) replaces the clipboard's contents with a cut list of those two paths. I rewrite the clipboard only when the lines differ, so that an ordinary cancel leaves it alone.

Some behaviour stays as it is on purpose. IgnoreAll still stops the questions and leaves the rest to the shell; it now ends the loop instead of returning, because entries skipped earlier still have to be blanked. Once the shell has been called, runTransfer answers true even if some files failed, so the clipboard is emptied then as now. PasteFilesFromClipboard still answers true after a cancelled move, since the clipboard did hold a valid list and the window code branches on that result. The copy branch is unchanged.

Tests should pin down a cut pasted into a refused target, after which the clipboard still holds the list and a second paste into a good folder moves the files. They should also cover Skip followed by a cancel, with both paths still on the clipboard and in the caller's list, and a rename followed by a cancel, with the new name on the clipboard. A completed move and a move with every file skipped should both still leave the clipboard empty.

@@ -86,10 +86,12 @@
     files.Put(index, renamed[0]);
 }
 
-enum class Resolution { Settled, IgnoreAll, Cancel };
+enum class Resolution { Settled, Skipped, IgnoreAll, Cancel };
 
 // One entry's way into target: asks until the entry no longer meets another
-// file there. A skipped or duplicated entry becomes empty.
+// file there. Skipped is the answer for a skipped or duplicated entry, which
+// the shell must not see; its line keeps the path, as a later entry may still
+// cancel the whole transfer.
 static Resolution resolveCollision(const TTransferContext &context, TStrings &files, int index, const CPath &target)
 {
     while (true) {
@@ -105,8 +107,7 @@
             if (ShowMessageBox(question, QuestionBoxFlags) == IDYES)
                 TFileHandler(source).DuplicateFile();
             // Either way the shell never sees it: it would copy the file onto itself.
-            files.Put(index, QString());
-            return Resolution::Settled;
+            return Resolution::Skipped;
         }
         if (!destination.GetFileExists())
             return Resolution::Settled;
@@ -118,8 +119,7 @@
             renameSource(files, index);
             break;
         case CollisionSkip:
-            files.Put(index, QString());
-            return Resolution::Settled;
+            return Resolution::Skipped;
         case CollisionRenameDestination:
             RenameFileWithDialog(destination);
             break;
@@ -135,18 +135,25 @@
     }
 }
 
-// False when the user cancelled; nothing may be transferred then.
+// False when the user cancelled; nothing may be transferred then, and files
+// still holds every path, renamed sources under their new names. Otherwise
+// the skipped entries become empty.
 static bool ResolveCollisions(const TTransferContext &context, TStrings &files, const CPath &target)
 {
-    for (int i = 0; i < files.Count(); ++i) {
+    std::vector<int> skipped;
+    bool ignoreRest = false;
+    for (int i = 0; i < files.Count() && !ignoreRest; ++i) {
         if (files[i].isEmpty())
             continue;
         switch (resolveCollision(context, files, i, target)) {
         case Resolution::Settled: break;
-        case Resolution::IgnoreAll: return true;   // the shell asks about the rest
+        case Resolution::Skipped: skipped.push_back(i); break;
+        case Resolution::IgnoreAll: ignoreRest = true; break;   // the shell asks about the rest
         case Resolution::Cancel: return false;
         }
     }
+    for (const int index : skipped)
+        files.Put(index, QString());
     return true;
 }
 
@@ -241,22 +248,25 @@
     ShowMessageBox(text, ErrorBoxFlags);
 }
 
-void TransferFiles(const TTransferContext &context, TStrings &files, const CPath &target)
+// The work of TransferFiles. False when the target cannot take files or the
+// user cancelled before the shell was called; files then still holds every
+// path, renamed sources under their new names.
+static bool runTransfer(const TTransferContext &context, TStrings &files, const CPath &target)
 {
     if (!context.IsDelete()) {
         const CString problem = targetProblem(target);
         if (!problem.IsEmpty()) {
             ShowMessageBox(problem, WarningBoxFlags);
-            return;
+            return false;
         }
     } else if (!ConfirmDeletes(files)) {
-        return;
+        return false;
     }
     if (context.HasTarget() && !ResolveCollisions(context, files, target))
-        return;
+        return false;
     removeEmptyEntries(files);
     if (files.Count() == 0)
-        return;
+        return true;   // skipping every file is an answer, not a cancel
 
     CWaitCursor wait;
     std::vector<DWORD> results;
@@ -270,6 +280,12 @@
     if (!target.IsEmpty())
         Coordinator().UpdateFolderWindows(target);
     reportFailures(context, files, results);
+    return true;
+}
+
+void TransferFiles(const TTransferContext &context, TStrings &files, const CPath &target)
+{
+    runTransfer(context, files, target);
 }
 
 namespace {
@@ -352,8 +368,14 @@
         return true;
     }
     if (operation == u'X') {
-        TransferFiles(TMoveContext(), list, target);
-        list.ClearClipboard();
+        TStringList listed;
+        listed.Assign(list);
+        // A move that was refused or cancelled leaves the list for another
+        // paste, with the sources that were renamed under their new names.
+        if (runTransfer(TMoveContext(), list, target))
+            list.ClearClipboard();
+        else if (!sameLines(list, listed))
+            PutFilesOnClipboard(true, list);
         return true;
     }
     return false;
